When a frame or button callback throws while the simulated probe runs it for `deliverFrame()`, `deliverLateFrame()` or `pressButton()`, the whole process ends, because the exception escapes the simulated SDK thread. A test therefore cannot check how the code behaves when its callback fails, and the remaining tests of that run are lost as well.

Let such an exception reach the caller of these three functions with its original type and message. The probe should stay usable for the next frame or press. Callbacks that do not throw should see no difference, and the return values should stay as they are.

Two places in the simulator start a thread to imitate the SDK: `deliverOnSdkThread`, which serves both frame functions, and `pressButton`. Each constructs a `std::thread`, gives it a lambda that ends up in a callback registered by the driver, and joins it before returning. The caller gets synchronous behaviour, while the callback still runs on a different thread, as it does with the real SDK.

The weakness lies in how `std::thread` treats exceptions. If the thread's function exits with one, the runtime calls `std::terminate`. Neither lambda has a handler, so a `std::runtime_error` thrown by a button callback never gets as far as `sdk.join()` in the calling thread. Wrapping `sim::pressButton()` in a try block does not help either, because the exception belongs to the other thread. For a simulator that exists so that tests can steer it, this is a real gap: failure in a callback is the one outcome that a test cannot observe.

The join already provides what is needed to close the gap. Everything the thread writes before it ends may safely be read by the caller after `sdk.join()`, and the `delivered` flag relies on that today. A `std::exception_ptr` can travel the same way: the thread stores `std::current_exception()` in it, and after the join the caller passes it to `std::rethrow_exception`. The type and the message survive, so a test can expect the exact exception that it threw.

Both places need the same sequence of try, store, join and rethrow, so I put it into one helper, `runOnSdkThread`, in the anonymous namespace. Repeating it would leave two copies of code in which the order matters, since reading the pointer before the join would be a data race. The helper is a template over the callable and returns nothing. `deliverOnSdkThread` keeps capturing its `delivered` flag by reference, which stays sound because the helper joins before it returns or throws.

I considered `std::async` with `std::launch::async`, whose future carries a value or an exception by itself. It would work, but it leaves it to the library how the thread is provided, while the present code deliberately creates a fresh one for each call. Keeping `std::thread` keeps that property obvious. Another option is to catch the exception and return `false` from `deliverFrame()`, but `false` already means that no read-out is running. Mixing the two would hide the failure, and `pressButton()` has no return value to carry it anyway.

The locks need a check, because an exception now unwinds through them instead of ending the process. In `pressButton` the `std::lock_guard` on `buttonLock` lives inside the lambda, so it is released during unwinding on the SDK thread, before the helper stores the exception. The next press can therefore take the lock. `State::deliver` also holds `callbackLock` through a `std::lock_guard` while the callback runs, so a later frame is not blocked either. In `deliverOnSdkThread` the shared pointer `state` belongs to the calling function and outlives the thread in both outcomes.

The frame counter deserves a sentence in the comments. `State::deliver` increments `delivered` on the bus only after the callback has returned, so a frame whose callback throws is not counted by `deliveredFrames()`. That seems the right meaning for a delivered frame, and I leave the counting alone, but somebody who compares the count with the number of calls should find it written down.

Take a button callback that throws `std::runtime_error("no patient")`. Under the present lines, `pressButton()` starts the thread, the exception leaves the lambda, and the process terminates. Under the new lines, the same call throws a `std::runtime_error` whose `what()` is "no patient", and a second call runs the callback again. Now take a frame callback that returns normally during a running read-out: `delivered` becomes `true`, the stored pointer stays null, and `deliverFrame()` returns `true` as it does today. If no converter is alive, the function still returns `false` before any thread starts.

Callers that exist today are unaffected. The tests use `deliverFrame()` in both its true and false outcomes, and they call `deliverLateFrame()` from inside a hook during a hard init. None of these signatures changes. The only visible difference appears where the program would have terminated before. The one new dependency is the standard header `<exception>`, which I include directly instead of hoping that another header brings it in.

A test should pin down four things. An exception from a frame callback should arrive at the caller of `deliverFrame()`, and likewise for `deliverLateFrame()`, with its type and message intact. The same should hold for `pressButton()`. After each failure, a callback that no longer throws should run normally, which shows that the locks are free. Finally, `deliveredFrames()` should stay at its earlier value after a throwing frame and rise by one after the next good one, with streaming switched off so that no other frames disturb the count.

@@ -1,9 +1,12 @@
 /*
  * Lets a caller steer and observe the simulated probe. Settings and counters are read and written
  * under the bus lock, while frames and button presses run on a short-lived thread that is joined
- * before the call returns. A frame goes to the newest living converter through its deliver().
+ * before the call returns. A frame goes to the newest living converter through its deliver(). An
+ * exception thrown by a callback on that thread is thrown again from the call that started it.
  */
 #include "interson/interson_p.h"
+
+#include <exception>
 
 namespace interson {
 
@@ -94,6 +97,27 @@
 }
 
 namespace {
+// Runs `work` on a thread of its own, as the SDK does with its callbacks, and waits until it has
+// finished. An exception that left the thread would end the process, so it is kept and thrown
+// again on the caller's thread.
+template <typename Work>
+void runOnSdkThread(Work&& work)
+{
+    std::exception_ptr failure;
+    // The join below makes it sound to capture locals by reference, here and in `work`, and to
+    // read them afterwards.
+    std::thread sdk([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    sdk.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 bool deliverOnSdkThread(bool late)
 {
     std::shared_ptr<Container::State> state;
@@ -104,14 +128,13 @@
     if (!state)
         return false;
     bool delivered = false;
-    // The join below makes it sound to capture locals by reference and to read the result
-    // afterwards.
-    std::thread sdk([&] { delivered = state->deliver(secondsNow(), late); });
-    sdk.join();
+    runOnSdkThread([&] { delivered = state->deliver(secondsNow(), late); });
     return delivered;
 }
 } // namespace
 
+// This and deliverLateFrame() throw what the frame callback throws. The converter stays usable, so
+// the next frame can be delivered as usual.
 bool deliverFrame()
 {
     return deliverOnSdkThread(false);
@@ -122,18 +145,19 @@
     return deliverOnSdkThread(true);
 }
 
-// Returns after the callback has finished; without a registered one nothing happens.
+// Returns after the callback has finished; without a registered one nothing happens. Throws what
+// the callback throws; the button lock is free again by then, so the button can be pressed anew.
 void pressButton()
 {
-    std::thread sdk([] {
+    runOnSdkThread([] {
         std::lock_guard<std::mutex> guard(bus().buttonLock);
         if (bus().button)
             bus().button(bus().buttonContext);
     });
-    sdk.join();
 }
 
-// Late frames count too, as they pass through the same deliver().
+// Late frames count too, as they pass through the same deliver(). A frame whose callback threw does
+// not count, as deliver() counts only after the callback has returned.
 long long deliveredFrames()
 {
     std::lock_guard<std::mutex> guard(bus().lock);
